A node list that is stored while a latency measurement is running keeps those nodes as "testing". When the list is loaded again, the nodes still claim to be under test, although no measurement is running for them. Nodes in that state should come back from the stored list as not measured yet, without a smallest sample or measurement time left over from before. This should also hold for lists that are already stored. Finished results, unavailable nodes and the in-memory list being stored must stay as they are, and so must converting a single group to or from JSON.

`encodeList` pushes `group.toJson()` for each group, and `decodeList` pushes `fromJson(group)` for each array element. Neither looks at the state of the servers in between, so whatever latency state a server has when the list is encoded is what a later program run gets back. For most states that is right, because a result or an unavailable node is a finished fact that stays meaningful after a restart.

`PingStatus::Kind::testing` is different. It says that a measurement is running, and that is only true in the process that started it. The view model stores `encodeList(m_serverGroups)` under its node list cache key and reads the list back through `decodeList`, so a list stored in the middle of a measurement brings "testing" into a run where nothing is going to finish it. The view model does apply separately stored latencies to a cached list, but a node without such an entry probably keeps the false state until something measures it again. I would still check how that step treats a node that is testing.

The right replacement is `PingStatus::idle()`, which is defined as not measured yet and is also the initial state. `PingStatus::unavailable()` would be wrong, because it claims that the last measurement gave no sample or that the node cannot be measured, and an interrupted measurement shows neither. Rebuilding a result is not possible either. A testing status carries the value 0, and `latencyMinMs` is the smallest sample, whereas a result holds the rounded mean.

Two other fields have to follow the status. `latencyMinMs` and `latencyMeasuredAt` describe the last measurement, so an idle server that still has them would contradict itself, and the QML property for the minimum would still show a number for a node that counts as unmeasured. I reset both together with the status. `serverLatencyMs` stays, because the service reports it and it does not depend on a local measurement. This does discard the details of an earlier measurement, but only for a server that is testing, where the matching result is already gone.

I want this at both ends of the list format. Doing it only in `encodeList` would leave lists that are already stored with "testing" in them. Doing it only in `decodeList` would fix what the user sees, but encoding a decoded list could then give different bytes from the ones it was read from. With both, encoding what `decodeList` returns for a list written by the new `encodeList` should give the same text again, which is the round trip that the existing tests compare.

I leave `toJson` and `fromJson` alone, because they convert one group as it is, and changing the state there would surprise anyone who converts a group for another purpose. The stored list is the thing that outlives the run, so the rule belongs to the two list functions. A short comment at each single-group function records that split. The stored format does not change, because idle is already one of the states it can hold.

`encodeList` receives its groups by const reference and must not disturb them, since the caller's list may really be under test at that moment. A helper that takes a `ServerGroup` by value solves this: encoding works on a copy, so the live list keeps its testing servers, while decoding hands over the temporary from `fromJson`. The extra copy is small, as the Qt strings share their data.

Take a server with status testing, `latencyMinMs` 61 and a measurement time. Today `encodeList` passes all three on to JSON, and `decodeList` returns a testing server with 61 and the old time. With the new code the encoded server is idle and has neither field, and so is the decoded one. If the same server is already stored as testing, `decodeList` turns it into the same idle server. By contrast, a server with `PingStatus::result(68)` is left alone at both ends, because the helper returns early for any kind other than testing.

Errors keep their order. `fromJson` finishes before the helper sees the group, so a malformed group or server still throws out of the loop and the whole list is rejected. A group without servers passes through the helper unchanged.

A test should encode a list with one testing server that has a minimum and a time, then check that the decoded server is idle, lacks both fields and keeps its id and `serverLatencyMs`. It should also check that the source list is still testing afterwards. A second case should build the array from `toJson` of a testing group, to stand for a list stored earlier, and decode that. Finished results and unavailable servers need a check that they survive unchanged. Comparing servers with `==` is not enough for any of this, because `Server` equality looks at the id alone, so the tests have to read the latency fields themselves.

@@ -1,15 +1,19 @@
 /*
  * Stores region groups as JSON and supplies the built-in placeholder groups. encodeList and
  * decodeList handle the outer array and leave each group to toJson and fromJson, which in turn
- * leave each node to Server. The placeholders start as short literal rows that mockGroup expands
- * into full groups; mockGroups keeps the result for the life of the program, and allServers
- * flattens it.
+ * leave each node to Server. Both list functions also set a node under test back to idle, since no
+ * measurement outlives the run that started it. The placeholders start as short literal rows that
+ * mockGroup expands into full groups; mockGroups keeps the result for the life of the program, and
+ * allServers flattens it.
  */
 #include "Nodes/ServerGroup.h"
 
 #include "API/JsonFields.h"
 #include "Nodes/NodeJson.h"
 
+// Converts the group as it stands and leaves the latency state of each server alone. Dropping a
+// measurement that is still running is up to encodeList, because only a stored list outlives the
+// run.
 nlohmann::json ServerGroup::toJson() const {
   nlohmann::json serverArray = nlohmann::json::array();
   // Array order is the only record of the servers' order, and fromJson appends in that same order.
@@ -22,6 +26,8 @@
   return object;
 }
 
+// The counterpart of toJson, and like it without a view on the latency state of the servers:
+// decodeList is the one that settles a measurement left running in a stored list.
 ServerGroup ServerGroup::fromJson(const nlohmann::json& object) {
   JsonFields::requireObject(object, "ServerGroup");
   ServerGroup group;
@@ -35,9 +41,35 @@
   return group;
 }
 
+namespace {
+
+// Sets a server under test back to "not measured yet". Finished states, a result as well as
+// unavailable, stay true after a restart and are left alone.
+void dropRunningMeasurement(Server& server) {
+  if (server.pingStatus.kind() != PingStatus::Kind::testing) return;
+  // The testing status has already replaced the earlier result, and the smallest sample is no
+  // substitute for its mean, so there is no result to go back to.
+  server.pingStatus = PingStatus::idle();
+  // Both describe a last measurement, which an idle server does not have. serverLatencyMs stays: it
+  // comes from the service.
+  server.latencyMinMs.reset();
+  server.latencyMeasuredAt.reset();
+}
+
+// Takes the group by value, so that encoding never touches the caller's list, whose measurements
+// may really be running.
+ServerGroup withoutRunningMeasurements(ServerGroup group) {
+  for (Server& server : group.servers) dropRunningMeasurement(server);
+  return group;
+}
+
+}  // namespace
+
 QByteArray ServerGroup::encodeList(const std::vector<ServerGroup>& groups) {
   nlohmann::json list = nlohmann::json::array();
-  for (const ServerGroup& group : groups) list.push_back(group.toJson());
+  // Settled here as well as in decodeList, so that encoding a decoded list gives the same text
+  // again.
+  for (const ServerGroup& group : groups) list.push_back(withoutRunningMeasurements(group).toJson());
   return QByteArray::fromStdString(list.dump());
 }
 
@@ -49,7 +81,9 @@
   std::vector<ServerGroup> groups;
   // One malformed group or server throws out of the loop, so the whole list is rejected rather
   // than partly loaded.
-  for (const auto& group : list) groups.push_back(fromJson(group));
+  // A list stored earlier may still hold servers under test; nothing is measuring them now, so they
+  // come back idle.
+  for (const auto& group : list) groups.push_back(withoutRunningMeasurements(fromJson(group)));
   return groups;
 }
 
